During a load, the progress hook hears about each resource table once, when reading of it begins. For a game with many megabytes of sprites, the bar sits at 10 percent until the backgrounds start at 23, which looks like a hang. While a large table of sounds, sprites, backgrounds, paths, scripts, fonts, time lines, objects or rooms is being read, the percentage should keep rising towards the next step, under the same text. Existing reports must keep their percentages, texts and order, and tables holding little data should cause no extra reports.

Runner_ReadBody reports progress in a fixed rhythm: one Progress call with a literal percentage and text, then the reader of that chunk, then the next pair. The hook therefore hears nothing between the start of one chunk and the start of the next. For the sprites that means 10 and then 23, with the whole table read in silence between them. The gap is widest there, but the sounds go from 7 to 10, the backgrounds from 23 to 30 and the rooms from 40 to 43 in the same way.

The information for a finer report already exists in ReadSlotChunk. It reads the slot count n before the loop and knows the index i of the slot it is about to read, so the fraction done is i out of n. What it lacks is the range of percentages that the chunk covers, because its caller reports the start and nobody passes the end. All nine resource tables go through this one template, so a single change there serves every one of them.

The end of a chunk's range is simply the start of the next one. I do not want to pass both as literals, because 23 would then stand once as the end of the sprites and once as the start of the backgrounds, and the two could drift apart. So the sixteen percentages and texts move into one table, kBodyStages, indexed by a BodyStage enumerator in stored order. The end of a stage is then the entry at stage + 1. Each slot stage has a successor in the table, since the rooms are followed by the included files.

The table invites a cheap compile-time check. StagesRise walks it and a static_assert requires each percentage to be greater than the one before. This also catches a forgotten row: the array has kStageCount elements, so a missing last row is filled with a percentage of 0, which is not greater than its predecessor. The bar cannot go backwards within the body because of a mistyped number.

The simplest report would be one per slot, but that is too many. A table with thousands of scripts would call the hook thousands of times for a range of two percentage points, and the hook probably redraws something. Reporting only when the whole percentage rises limits the calls to the width of the range, so at most twelve extra for the sprites. Even so, a tiny game with four sprites would get extra reports for work that is over at once.

For that reason I add a second condition on the amount of data. SlotProgress remembers the body position of its last report and stays silent until at least kProgressBytes, which is 1 MiB, has been consumed since then. The measure is the stored size of the slots, because that is what body.Position() advances by. It is only an approximation of the time spent, since a well-packed image inflates to much more, but it needs no clock and gives the same reports for the same file on every machine. A timer would make the sequence differ between runs, and a test could not pin it.

Take a sprites chunk of 650 slots in which each slot occupies 20,480 bytes of the body. Under the present lines the hook gets 10 with "Loading sprites" and next 23 with "Loading backgrounds", with about 13 million bytes read between the two. Under the new lines the percentage before slot i is 10 + 13 * i / 650, which is 10 plus i / 50. At i = 51 the percentage is already 11, but only 1,044,488 bytes have gone by, counting the version and the count, so nothing is reported. At i = 52 the byte condition holds too and the hook gets 11. The next report follows 52 slots later with 12, and so on up to 22 at i = 624.

Now take a small game with 200 sprites of 2,000 stored bytes each. The chunk is about 400,000 bytes long, so the distance from its start never reaches 1,048,576 and Update always returns at its first test. The hook sees 10 and then 23, as it does now. Few but large slots work as well: with two backgrounds of 3 MiB each, the call before the second one computes 23 + 7 * 1 / 2, which is 26, and reports it.

I place the Update call at the top of the loop and not at the end. The loop has two ways to finish a slot, the continue for an empty slot and the normal end after Append, and a call at the top covers both without being written twice. It also means that done is always smaller than count, so the computed percentage is always below the start of the next stage. The next stage then reports its own start, and no percentage is shown twice in a row.

The arithmetic needs a little care. The count comes from the file, and although CheckCount bounds it by the remaining bytes, the product of the range and the index could still exceed 32 bits for a very large body, so I multiply in int64_t. A count of zero or below never enters the loop, so there is no division by zero. The position difference is unsigned, but the body is only read forwards inside this loop, so it does not wrap around.

ReadSlotChunk now reports its own start as well. It takes the hooks and the stage in place of the version argument, which is 800 in all nine calls and becomes kSlotChunkVersion. The start report still comes before the list is cleared and before the version is read, so a chunk with a wrong version has announced itself before it fails, as today. The seven other chunks have readers of their own, so Runner_ReadBody calls StartStage for them and then the reader.

For callers the signatures stay as they are, and a LoadHooks without a progress function, as the tests pass to Runner_ReadBody, still works because every report goes through Progress and its check. What a caller notices is that the progress hook may be called several times with the same text and rising percentages. A hook that took each call for a new step would miscount, but it receives a percentage, and using that is the natural reading. It still has to be checked that the runner's hook does nothing expensive that depends on the text changing.

I considered extending the same treatment to the chunks read by their own functions, above all the included files, which can be large. Those readers take no progress argument, and their loops are not in this code, so it would mean changing their interfaces. Their ranges are also narrow: the included files go from 43 to 45, which leaves room for one extra report. The nine tables cover most of the way from 7 to 43, so I keep to them.

A test should pin three things. A small game must produce exactly the sixteen body reports with their present percentages and texts. A sprites chunk of several megabytes must produce reports that rise strictly from 10, stay below 23 and all carry "Loading sprites"; its slots need content that does not compress, or the stored size stays under the threshold. The third case is the same large chunk with empty slots mixed in, because those still count towards the percentage although they hold no record.

@@ -4,32 +4,131 @@
  * Runner_ReadHeader checks the version and reads the settings and the display library block before
  * Runner_ReadBody reads the unscrambled chunks in a fixed order. Every failure ends as one message
  * string. Time lines, objects and rooms are read with a LoadContext that looks back into the game,
- * so they depend on the chunks read before them.
+ * so they depend on the chunks read before them. The progress shown on the way comes from
+ * kBodyStages: every chunk reports its start, and a large resource table also moves the percentage
+ * on towards the next chunk while its slots are read.
  */
 #include "data/Runner_Load.h"
 
 #include "data/Load_Context.h"
 
+#include <array>
 #include <cstring>
 
 namespace quarrow {
 
 namespace {
+
+// Every resource table read by ReadSlotChunk has this chunk version.
+constexpr int32_t kSlotChunkVersion = 800;
+
+// Stored bytes that must go by between two reports inside one chunk, so that small tables, which
+// are read at once, cause no extra reports.
+constexpr size_t kProgressBytes = size_t{1} << 20;
+
+// The chunks of the body in stored order; indexes kBodyStages.
+enum BodyStage : size_t {
+    kStageExtensions,
+    kStageTriggers,
+    kStageConstants,
+    kStageSounds,
+    kStageSprites,
+    kStageBackgrounds,
+    kStagePaths,
+    kStageScripts,
+    kStageFonts,
+    kStageTimeLines,
+    kStageObjects,
+    kStageRooms,
+    kStageIncludedFiles,
+    kStageHelp,
+    kStageLibraryCode,
+    kStageRoomOrder,
+    kStageCount,
+};
+
+struct LoadStage {
+    int percent; // shown when the chunk starts; the chunk before it ends here
+    const char* text;
+};
+
+constexpr std::array<LoadStage, kStageCount> kBodyStages{{
+    {0, "Loading extension packages"},
+    {5, "Loading triggers"},
+    {6, "Loading constants"},
+    {7, "Loading sounds"},
+    {10, "Loading sprites"},
+    {23, "Loading backgrounds"},
+    {30, "Loading paths"},
+    {32, "Loading scripts"},
+    {34, "Loading fonts"},
+    {36, "Loading time lines"},
+    {38, "Loading objects"},
+    {40, "Loading rooms"},
+    {43, "Loading included files"},
+    {45, "Loading help"},
+    {47, "Loading library init code"},
+    {49, "Loading room order"},
+}};
+
+constexpr bool StagesRise() {
+    for (size_t i = 1; i < kBodyStages.size(); ++i)
+        if (kBodyStages[i].percent <= kBodyStages[i - 1].percent) return false;
+    return true;
+}
+// A missing row reads as 0 percent, so this catches it too.
+static_assert(StagesRise(), "each chunk must start at a higher percentage than the one before");
 
 void Progress(const LoadHooks& hooks, int percent, const char* text) {
     if (hooks.progress) hooks.progress(percent, text);
 }
 
+void StartStage(const LoadHooks& hooks, BodyStage stage) {
+    Progress(hooks, kBodyStages[stage].percent, kBodyStages[stage].text);
+}
+
+// Reports the start of a slot chunk and then the way through its slots, up to but never reaching
+// the percentage of the next stage. The last stage has no next one and cannot be used here.
+class SlotProgress {
+  public:
+    SlotProgress(const LoadHooks& hooks, BodyStage stage, const CStream& body)
+        : hooks_(hooks), stage_(kBodyStages[stage]), end_(kBodyStages[stage + 1].percent),
+          shown_(stage_.percent), reportedAt_(body.Position()) {
+        StartStage(hooks, stage);
+    }
+
+    // Called before slot `done` of `count` is read, so `done` is always below `count`.
+    void Update(const CStream& body, int32_t done, int32_t count) {
+        if (body.Position() - reportedAt_ < kProgressBytes) return;
+        int percent = stage_.percent + int(int64_t(end_ - stage_.percent) * done / count);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        reportedAt_ = body.Position();
+        Progress(hooks_, percent, stage_.text);
+    }
+
+  private:
+    const LoadHooks& hooks_;
+    LoadStage stage_;
+    int end_;
+    int shown_;         // percentage of the last report
+    size_t reportedAt_; // body position of the last report
+};
+
 // The common chunk framing: version, count, then one compressed block per slot holding an
-// exists flag and, when set, the name and the record.
+// exists flag and, when set, the name and the record. Reports its own progress as `stage`.
 template <class T, class ReadFn>
-bool ReadSlotChunk(CStream& body, CResourceList<T>& list, int32_t version, ReadFn read) {
+bool ReadSlotChunk(CStream& body, CResourceList<T>& list, const LoadHooks& hooks, BodyStage stage,
+                   ReadFn read) {
+    SlotProgress progress(hooks, stage, body);
     list.Clear();
-    if (body.ReadInteger() != version) return false;
+    if (body.ReadInteger() != kSlotChunkVersion) return false;
     int32_t n = body.ReadInteger();
     // Guards the loop against a count larger than the bytes left can hold, at four bytes a slot.
     body.CheckCount(n, 4);
     for (int32_t i = 0; i < n; ++i) {
+        // At the top, so that empty slots count as well.
+        progress.Update(body, i, n);
         CStream slot = body.ReadCompressedStream();
         if (!slot.ReadBoolean()) {
             // An empty slot still takes its index, as a null record with no name, so later
@@ -87,41 +186,33 @@
     auto plain = [](auto& record, CStream& s) { return record.Read(s); };
     auto withContext = [&ctx](auto& record, CStream& s) { return record.Read(s, ctx); };
 
-    Progress(hooks, 0, "Loading extension packages");
+    StartStage(hooks, kStageExtensions);
     if (!ReadExtensionChunk(body, ctx, game.extensions)) return false;
-    Progress(hooks, 5, "Loading triggers");
+    StartStage(hooks, kStageTriggers);
     if (!ReadTriggerChunk(body, game.triggers)) return false;
-    Progress(hooks, 6, "Loading constants");
+    StartStage(hooks, kStageConstants);
     if (!ReadConstantChunk(body, game.constants)) return false;
-    Progress(hooks, 7, "Loading sounds");
-    if (!ReadSlotChunk(body, game.sounds, 800, plain)) return false;
-    Progress(hooks, 10, "Loading sprites");
-    if (!ReadSlotChunk(body, game.sprites, 800, plain)) return false;
-    Progress(hooks, 23, "Loading backgrounds");
-    if (!ReadSlotChunk(body, game.backgrounds, 800, plain)) return false;
-    Progress(hooks, 30, "Loading paths");
-    if (!ReadSlotChunk(body, game.paths, 800, plain)) return false;
-    Progress(hooks, 32, "Loading scripts");
-    if (!ReadSlotChunk(body, game.scripts, 800, plain)) return false;
-    Progress(hooks, 34, "Loading fonts");
-    if (!ReadSlotChunk(body, game.fonts, 800, plain)) return false;
-    Progress(hooks, 36, "Loading time lines");
-    if (!ReadSlotChunk(body, game.timelines, 800, withContext)) return false;
-    Progress(hooks, 38, "Loading objects");
-    if (!ReadSlotChunk(body, game.objects, 800, withContext)) return false;
-    Progress(hooks, 40, "Loading rooms");
-    if (!ReadSlotChunk(body, game.rooms, 800, withContext)) return false;
+    // The slot chunks report their start themselves.
+    if (!ReadSlotChunk(body, game.sounds, hooks, kStageSounds, plain)) return false;
+    if (!ReadSlotChunk(body, game.sprites, hooks, kStageSprites, plain)) return false;
+    if (!ReadSlotChunk(body, game.backgrounds, hooks, kStageBackgrounds, plain)) return false;
+    if (!ReadSlotChunk(body, game.paths, hooks, kStagePaths, plain)) return false;
+    if (!ReadSlotChunk(body, game.scripts, hooks, kStageScripts, plain)) return false;
+    if (!ReadSlotChunk(body, game.fonts, hooks, kStageFonts, plain)) return false;
+    if (!ReadSlotChunk(body, game.timelines, hooks, kStageTimeLines, withContext)) return false;
+    if (!ReadSlotChunk(body, game.objects, hooks, kStageObjects, withContext)) return false;
+    if (!ReadSlotChunk(body, game.rooms, hooks, kStageRooms, withContext)) return false;
     // These two counters sit bare between the rooms chunk and the included files, outside any
     // chunk framing.
     game.lastInstanceId = body.ReadInteger();
     game.lastTileId = body.ReadInteger();
-    Progress(hooks, 43, "Loading included files");
+    StartStage(hooks, kStageIncludedFiles);
     if (!ReadIncludedFileChunk(body, game.includedFiles)) return false;
-    Progress(hooks, 45, "Loading help");
+    StartStage(hooks, kStageHelp);
     if (!ReadGameInfoChunk(body, game.gameInfo)) return false;
-    Progress(hooks, 47, "Loading library init code");
+    StartStage(hooks, kStageLibraryCode);
     if (!ReadLibraryCodeChunk(body, game.libraryCode)) return false;
-    Progress(hooks, 49, "Loading room order");
+    StartStage(hooks, kStageRoomOrder);
     if (!ReadRoomOrderChunk(body, game.roomOrder)) return false;
     return true;
 }
